The tests of `focusedWindowGeometry()` place the active window directly on the root window, where its own position and its desktop position are the same. Many window managers put an application's window inside a frame, and then the two positions differ. A query that reported the position inside the frame would pass today, although the layer promises desktop coordinates, and the overlay could open on the wrong screen. Please cover an active window inside a frame: where it is on the desktop, where it is after the frame has moved, and no geometry once the frame is destroyed.

The helper that plays the window manager creates its windows with `m_root` as the parent and a border width of 0. The comment above `createWindow` states the consequence: the geometry passed in is already in root coordinates. This keeps the tests simple, but for such a window the position relative to the parent and the position on the desktop are always the same two numbers. A test built on this helper therefore cannot tell which of the two `focusedWindowGeometry()` reports.

On a real desktop the two often differ. A window manager that draws title bars commonly reparents the application's window into a frame, and `_NET_ACTIVE_WINDOW` names the application's window and not the frame. The X server stores that window's position relative to the frame. `OverlayWindow.h` says that coordinates are the desktop's and the same for every query of the layer, so the offset of the frame has to be included. The splash controller probably uses this geometry to choose the screen the user is on, so a position relative to the frame could select the wrong monitor.

A concrete case shows the gap. With the present helper, `createWindow(QRect(8, 30, 384, 262))` puts the window at (8, 30) on the root, and both a raw read and a translated read give (8, 30). If the same window sits inside a frame whose geometry is `QRect(320, 240, 400, 300)`, a raw read still gives (8, 30), but the window is really at (328, 270) on the desktop. Expecting `QRect(328, 270, 384, 262)` separates the two readings. The offsets 8 and 30 differ from each other, so an answer that mixes up the axes fails as well.

To build this, `createWindow` needs a way to name the parent. I prefer an optional second argument that defaults to `XCB_WINDOW_NONE` and then means the root, because the existing call with one argument keeps creating the same window as before. The alternative is to create the window on the root and reparent it afterwards, as a window manager does. That needs another request and leads to the same window tree, and the tree is what the query depends on. The comment about root coordinates has to change too, since it no longer holds for every window the helper creates.

The second case is a frame that moves. Moving it to (40, 60) leaves the inner window at (8, 30) relative to its parent, and the property on the root does not change either. Only the desktop position changes, to (48, 90), while the size stays 384 by 262. This pins down that the answer follows the frame's current place and is not remembered from the first query. The helper therefore gains a small move operation that configures only x and y, and it ends with the same `sync()` round trip as `setActive`. The server has then handled the move before the query is made, whichever connection the query uses.

The last case is the frame's destruction. The X server destroys the children of a window together with it, so one `destroyWindow` on the frame also removes the active window, while the property goes on naming its id. The existing test already expects `std::nullopt` for a destroyed active window, and the same answer is right when the window disappears because its parent did. This step also cleans up both windows at the end of the test.

I put these steps in a test of their own and do not extend the existing one. A failure then points at the frame, and the existing checks stay exactly as they are. The new test needs the same platform check before it creates the helper, because the native X11 interface exists only on xcb. The comment at the top of the file speaks of one other test and says that both skip, so its wording has to become plural.

Two assumptions remain. The expected numbers are raw X pixels, so they equal device-independent pixels only at a scale factor of 1; the existing geometry check with `createWindow` relies on the same thing. I also expect the platform code to translate the position to the root already, because its header promises desktop coordinates, but that still has to be checked when the test runs. Neither window has to be mapped, since the server keeps geometry and parentage for unmapped windows too, so nothing extra appears on the screen.

@@ -21,9 +21,9 @@
 
 // Drives the overlay against a live X server and compares what was asked for with what the server
 // shows. One test shows a splash through a controller, finds its window among the application's
-// top-level windows and samples screen grabs until the edges carry the expected colours. The other
-// writes the active-window property on the root window with its own xcb requests and reads the
-// answer back through the windowing object. Both skip unless Qt runs on xcb, because the pixels
+// top-level windows and samples screen grabs until the edges carry the expected colours. The others
+// write the active-window property on the root window with their own xcb requests and read the
+// answer back through the windowing object. All skip unless Qt runs on xcb, because the pixels
 // and the property come from that server. The import makes the linker keep the statically linked
 // QML plugin.
 Q_IMPORT_QML_PLUGIN(Tetherling_SplashPlugin)
@@ -130,17 +130,28 @@
     // test and name a stale window.
     ~ActiveWindowProperty() { clear(); }
 
-    // The window is a child of the root with no border, so its geometry is already in root
-    // coordinates. It is never mapped, and the request is only queued until something such as the
-    // round trip in setActive sends it.
-    xcb_window_t createWindow(const QRect& geometry)
+    // The geometry counts from the parent, which is the root unless another window is given. No
+    // window has a border, so that of a child of the root is already in root coordinates. The
+    // window is never mapped, and the request is only queued until something such as the round trip
+    // in setActive sends it.
+    xcb_window_t createWindow(const QRect& geometry, xcb_window_t parent = XCB_WINDOW_NONE)
     {
         const xcb_window_t id = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id,
+            parent == XCB_WINDOW_NONE ? m_root : parent,
             static_cast<int16_t>(geometry.x()), static_cast<int16_t>(geometry.y()),
             static_cast<uint16_t>(geometry.width()), static_cast<uint16_t>(geometry.height()), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return id;
+    }
+    // The position counts from the parent, as in createWindow.
+    void moveWindow(xcb_window_t window, const QPoint& position)
+    {
+        const uint32_t values[]
+            = {static_cast<uint32_t>(position.x()), static_cast<uint32_t>(position.y())};
+        xcb_configure_window(
+            m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sync();
     }
     void destroyWindow(xcb_window_t window) { xcb_destroy_window(m_connection, window); }
     void setActive(xcb_window_t window)
@@ -199,4 +210,27 @@
     EXPECT_EQ(windowing->focusedWindowGeometry(), std::nullopt) << "a window already gone";
 }
 
+// A window manager that draws title bars puts an application's window inside a frame, so the
+// server holds the window's position relative to that frame and not to the desktop.
+TEST(OverlayWindowing, KnowsWhereAnActiveWindowInsideAFrameIs)
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs the X server of the test session";
+    const auto windowing = createOverlayWindowing();
+    ActiveWindowProperty manager;
+
+    const xcb_window_t frame = manager.createWindow(QRect(320, 240, 400, 300));
+    const xcb_window_t window = manager.createWindow(QRect(8, 30, 384, 262), frame);
+    manager.setActive(window);
+    EXPECT_EQ(windowing->focusedWindowGeometry(), QRect(328, 270, 384, 262));
+
+    // The window keeps its place inside the frame; only its place on the desktop changes.
+    manager.moveWindow(frame, QPoint(40, 60));
+    EXPECT_EQ(windowing->focusedWindowGeometry(), QRect(48, 90, 384, 262));
+
+    // The server destroys the children of a window along with it.
+    manager.destroyWindow(frame);
+    EXPECT_EQ(windowing->focusedWindowGeometry(), std::nullopt) << "gone with its frame";
+}
+
 } // namespace
